The cycles counter tests write every menu choice twice by hand, once as typed keys and once as the expected screen. Only a comment says that the keys must end with N, so a slip in either half gives a confusing failure. Two behaviours are also weakly covered: a log without games read between two counted logs, and totals starting from zero when a later choice reads two logs. Please make typed keys and expected screen come from one description of a choice, keep the present cases and digits, and cover those two situations.

The table type `CounterRun` is a pair of independent strings, `input` and `screen`. A case such as `{"ten\rSthirty\rN", ...}` states the log names and the answers in the first string, and then states them all again in the second through `reading`, `file_figures`, `running_totals` and `other_file`. Nothing connects the two halves, so a name changed in one and forgotten in the other still compiles and fails later as a long text comparison.

The worst form of this slip is already described in a comment inside `expect_counter_runs`. The helper types "3\r", then `run.input`, then "0\r". If `run.input` lacks its final N, the other-file question takes the "0" that was meant for the menu as its answer, and the program goes on to ask for another log. The rule is real, but only the comment upholds it.

Looking at what the tests pin down, I also find two thin spots. `EachChoiceOfTheMenuStartsFromZeroTotals` makes two choices that read one log each, and it expects no totals block in the second. That catches a block that appears too early. It does not catch sums that survive from the first choice while whatever decides whether to show the block starts afresh, because no totals are ever printed in that session.

The second thin spot is in `RunningTotalsAndFilesWithoutGames`. Logs without games are read alone or before `ten`, when the totals are still zero. No case reads such a log after something has been counted, so a counter that cleared or disturbed its totals on an empty result would still satisfy the table. The comment there says that a log without games adds nothing to the totals, and that deserves a case where the totals are not zero beforehand.

My approach is to turn `CounterRun` into a small class that builds both strings from the same steps. The constructor takes the first log of a choice, `then` adds a further log together with the totals it leads to, and `ended_by` sets the last key. Each step that names a log appends the typed name to `input_` and the matching text to `screen_`, so a log name is written once and the two halves agree by construction.

The final answer is not a step that a test has to remember. `input()` always appends `end_key_`, which is N by default, and `screen()` always appends `other_file("N")`. A choice that leaves the question open therefore cannot be written by forgetting something. I prefer this to an explicit closing call at the end of every chain, because a forgotten call would bring back exactly the mistake that the comment warns about.

I considered letting the class compute the running totals from the games and averages, which would shorten the cases further. That would repeat the program's own arithmetic and rounding in the test, and the recorded logs show why it is undesirable: 200 games at 46351 and 50 at 50665 are expected to give 47214, and those inputs are already printed averages. So the totals stay literal text, passed as a `Figures` value that holds the games and the average as strings.

The other structural need is several choices in a single process. `EachChoiceOfTheMenuStartsFromZeroTotals` assembles its own banner, menus and goodbye, because `expect_counter_runs` starts a new program for each table entry. I put the general form into `expect_session`, which takes a vector of runs, types them one after another into one zentorio, and then leaves with 0. `expect_counter_runs` becomes a loop that passes one run at a time, so its table entries remain separate processes and cannot share totals.

For the case of `ten` followed by `thirty`, the present table gives `run.input` as "ten\rSthirty\rN", and the program receives "3\rten\rSthirty\rN0\r". With the class, the constructor contributes "ten\r", `then` contributes "S" and "thirty\r", and `input()` adds "N". `expect_session` puts "3\r" in front and "0\r" behind, so the program receives the same bytes. The expected screen also keeps its order: the figures 10 and 1500, the S echo, the figures 30 and 2500, the totals 40 and 2250, and the N echo.

For the totals test I keep the session in which `ten` and `thirty` are separate choices, and I add one with three choices: `ten`, then `thirty` and `ten` together, then `ten` again. The middle choice has 75000 plus 15000 cycles over 40 games, so it must show 2250. If the first choice leaked into it, the block would show 50 games and 105000 / 50 = 2100, which differs in both numbers. The third choice must again show no block, even though the choice before it printed one.

For the log without games I add `ten`, `nogames`, `thirty`. After `nogames` the file's own figures are 0 and 0, while the totals must still read 10 and 1500. After `thirty` they must read 40 and 2250, the same as when the two counted logs follow each other directly. This follows from the behaviour that the existing comment already states, so the program should probably satisfy it as it stands.

`OnlyNEndsTheOtherFileQuestion` becomes simpler with the same steps. Its table pairs each key with an echo, and the echo also decides whether a second log is typed. Those are really two groups: the keys that go on, which are Enter, S, s, x, space and 1, and the keys that end, N and n. The first group goes through `then` with its optional key, and the second through `ended_by`. All eight keys remain, and each still gets its own process.

The optional key of `then` needs a clear limit, since its expected echo is always S. Passing N there would describe a dialogue that the program does not hold, so the comment on the method excludes N and n. For Enter, the input is "3\rten\r\rten\rN0\r" both before and after, with 20 games at 1500 expected in the totals. On a mismatch, `expect_session` prints the typed input through `testing::PrintToString`, so keys such as Enter and space can be read in the message.

No new include is needed: the code uses only strings, a vector and the GoogleTest macros, and no other file has to change. The points to check are that each existing case still produces the same bytes in both directions, and that the exit code 0 is still compared for every session. The helpers that build the pieces of the screen keep their signatures, so any other test that probably uses them directly is unaffected.

@@ -46,6 +46,12 @@
 }
 
 const std::string COUNTER_DONE = "\r\nOK!\r\n";
+
+// The games and the average of one log, or of all logs so far, in the digits the screen shows.
+struct Figures {
+  std::string games;
+  std::string average;
+};
 
 // A log of `games` matches of `cycles` each, in the simulator's own line shapes.
 std::string simulated_log(int games, int cycles) {
@@ -66,11 +72,57 @@
 }
 
 // One choice of the counter typed at the menu: what is typed after the "3",
-// and what the counter shows between the menus.
-struct CounterRun {
+// and what the counter shows between the menus. Both are built from the same
+// steps, so a log's name is written once for the two of them.
+class CounterRun {
+ public:
+  // The first log of a choice, which shows no running totals.
+  CounterRun(const std::string& name, const Figures& log) { add_log(name, log); }
+
+  // One more log, with the totals it leads to. `key` asks for it: any key but N and n, echoed as S.
+  CounterRun& then(const std::string& name, const Figures& log, const Figures& totals,
+                   const std::string& key = "S") {
+    input_ += key;
+    screen_ += other_file("S");
+    add_log(name, log);
+    screen_ += running_totals(totals.games, totals.average);
+    return *this;
+  }
+
+  // Ends the choice with `key`, N or n, instead of the usual N. The echo is N for both.
+  CounterRun& ended_by(const std::string& key) {
+    end_key_ = key;
+    return *this;
+  }
+
+  // The last answer is always there. Without it the question would take the "0" meant for the menu,
+  // and a key other than N or n asks for one more log.
+  std::string input() const { return input_ + end_key_; }
+  std::string screen() const { return screen_ + other_file("N"); }
+
+ private:
+  void add_log(const std::string& name, const Figures& log) {
+    input_ += name + "\r";
+    screen_ += reading(name) + file_figures(log.games, log.average);
+  }
+
+  std::string input_;
+  std::string screen_;
+  std::string end_key_ = "N";
+};
+
+// Makes the choices one after another in a single zentorio, then leaves it with the menu's 0.
+void expect_session(const TempDir& dir, const std::vector<CounterRun>& runs) {
   std::string input;
-  std::string screen;
-};
+  std::string screen = BANNER + MENU;
+  for (const CounterRun& run : runs) {
+    input += "3\r" + run.input();
+    screen += "3\r\n" + run.screen() + COUNTER_DONE + MENU;
+  }
+  const ProcessResult result = zentorio(dir, input + "0\r");
+  EXPECT_EQ(result.out, screen + MENU_EXIT) << testing::PrintToString(input);
+  EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(input);
+}
 
 // Taking the array by reference lets the compiler deduce N, so a case can be added to a table with
 // no count to update. The runs share the directory but are separate processes, so totals cannot
@@ -78,12 +130,7 @@
 template <std::size_t N>
 void expect_counter_runs(const TempDir& dir, const CounterRun (&runs)[N]) {
   for (const CounterRun& run : runs) {
-    // The input of a run has to end with N. Without it the question would take the "0" meant for
-    // the menu as its answer, and a key other than N or n asks for one more log.
-    const ProcessResult result = zentorio(dir, "3\r" + run.input + "0\r");
-    EXPECT_EQ(result.out, BANNER + MENU + "3\r\n" + run.screen + COUNTER_DONE + MENU + MENU_EXIT)
-        << run.input;
-    EXPECT_EQ(result.exit_code, 0) << run.input;
+    expect_session(dir, {run});
   }
 }
 
@@ -93,14 +140,12 @@
     write_file(dir / (std::string(name) + ".log"), read_file(FIXTURE_LOGS + name + ".log"));
   }
   const CounterRun cases[] = {
-      {"pairs\rN", reading("pairs") + file_figures("200", "46351") + other_file("N")},
-      {"quads\rN", reading("quads") + file_figures("50", "50665") + other_file("N")},
-      {"paths\rN", reading("paths") + file_figures("50", "44057") + other_file("N")},
-      {"pairs\rSquads\rSpaths\rN",
-       reading("pairs") + file_figures("200", "46351") + other_file("S") + reading("quads") +
-           file_figures("50", "50665") + running_totals("250", "47214") + other_file("S") +
-           reading("paths") + file_figures("50", "44057") + running_totals("300", "46688") +
-           other_file("N")},
+      CounterRun("pairs", {"200", "46351"}),
+      CounterRun("quads", {"50", "50665"}),
+      CounterRun("paths", {"50", "44057"}),
+      CounterRun("pairs", {"200", "46351"})
+          .then("quads", {"50", "50665"}, {"250", "47214"})
+          .then("paths", {"50", "44057"}, {"300", "46688"}),
   };
   expect_counter_runs(dir, cases);
 }
@@ -113,16 +158,17 @@
   write_file(dir / "nogames.log", "  Survivors:\r\n  Cumulative score:\r\n");
   // A log without games reports an average of 0, although there is nothing to divide by, and adds
   // nothing to the totals: after empty and nogames, ten brings them to 10 games and 1500. The
-  // totals block appears after the second log even when it has only zeros to show.
+  // totals block appears after the second log even when it has only zeros to show. Between ten and
+  // thirty, nogames leaves the totals as ten made them.
   const CounterRun cases[] = {
-      {"ten\rSthirty\rN", reading("ten") + file_figures("10", "1500") + other_file("S") +
-                              reading("thirty") + file_figures("30", "2500") +
-                              running_totals("40", "2250") + other_file("N")},
-      {"nogames\rN", reading("nogames") + file_figures("0", "0") + other_file("N")},
-      {"empty\rSnogames\rSten\rN",
-       reading("empty") + file_figures("0", "0") + other_file("S") + reading("nogames") +
-           file_figures("0", "0") + running_totals("0", "0") + other_file("S") + reading("ten") +
-           file_figures("10", "1500") + running_totals("10", "1500") + other_file("N")},
+      CounterRun("ten", {"10", "1500"}).then("thirty", {"30", "2500"}, {"40", "2250"}),
+      CounterRun("nogames", {"0", "0"}),
+      CounterRun("empty", {"0", "0"})
+          .then("nogames", {"0", "0"}, {"0", "0"})
+          .then("ten", {"10", "1500"}, {"10", "1500"}),
+      CounterRun("ten", {"10", "1500"})
+          .then("nogames", {"0", "0"}, {"10", "1500"})
+          .then("thirty", {"30", "2500"}, {"40", "2250"}),
   };
   expect_counter_runs(dir, cases);
 }
@@ -133,40 +179,28 @@
   write_file(dir / "thirty.log", simulated_log(30, 2500));
   // If the totals outlived the first choice, the second would also show a block of 40 games and
   // 2250 cycles; the expected text has none.
-  const ProcessResult result = zentorio(dir, "3\rten\rN3\rthirty\rN0\r");
-  const std::string first = reading("ten") + file_figures("10", "1500") + other_file("N");
-  const std::string second = reading("thirty") + file_figures("30", "2500") + other_file("N");
-  EXPECT_EQ(result.out, BANNER + MENU + "3\r\n" + first + COUNTER_DONE + MENU + "3\r\n" + second +
-                            COUNTER_DONE + MENU + MENU_EXIT);
-  EXPECT_EQ(result.exit_code, 0);
+  const CounterRun ten("ten", {"10", "1500"});
+  const CounterRun thirty("thirty", {"30", "2500"});
+  expect_session(dir, {ten, thirty});
+
+  // Here the second choice does show its totals: with the first choice's games still in them they
+  // would be 50 games and 2100 cycles. The third choice shows no block again.
+  const CounterRun both =
+      CounterRun("thirty", {"30", "2500"}).then("ten", {"10", "1500"}, {"40", "2250"});
+  expect_session(dir, {ten, both, ten});
 }
 
 TEST(CyclesCounterEndToEnd, OnlyNEndsTheOtherFileQuestion) {
   TempDir dir;
   write_file(dir / "ten.log", simulated_log(10, 1500));
-  struct Case {
-    std::string key;
-    std::string echo;
-  };
-  const Case cases[] = {
-      {"\r", "S"}, {"S", "S"}, {"s", "S"}, {"x", "S"},
-      {" ", "S"},  {"1", "S"}, {"N", "N"}, {"n", "N"},
-  };
-  for (const Case& c : cases) {
-    // An S echo means that the program goes on to ask for a second log, so the input must supply a
-    // name and then an N. The same log is counted again, which gives 20 games at an unchanged
-    // average of 1500.
-    const bool again = c.echo == "S";
-    const std::string input = "3\rten\r" + c.key + (again ? "ten\rN" : "") + "0\r";
-    std::string screen = reading("ten") + file_figures("10", "1500") + other_file(c.echo);
-    if (again) {
-      screen += reading("ten") + file_figures("10", "1500") + running_totals("20", "1500") +
-                other_file("N");
-    }
-    const ProcessResult result = zentorio(dir, input);
-    EXPECT_EQ(result.out, BANNER + MENU + "3\r\n" + screen + COUNTER_DONE + MENU + MENU_EXIT)
-        << testing::PrintToString(c.key);
-    EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(c.key);
+  // These keys ask for a second log. The same log is counted again, which gives 20 games at an
+  // unchanged average of 1500.
+  for (const char* key : {"\r", "S", "s", "x", " ", "1"}) {
+    expect_session(dir, {CounterRun("ten", {"10", "1500"})
+                             .then("ten", {"10", "1500"}, {"20", "1500"}, key)});
+  }
+  for (const char* key : {"N", "n"}) {
+    expect_session(dir, {CounterRun("ten", {"10", "1500"}).ended_by(key)});
   }
 }
 
